The Modbus task tests spell out the same bounded one-millisecond polling loop by hand in the message exchange and three more times in the outage test. Waiting for a reply and then taking it is also written twice. State each of these steps once, so that a test shows what it waits for. Keep the present wait bounds and checks.

The fixture's `exchange` writes a message, polls the reply mailbox up to 2000 times with a one-millisecond sleep between looks, and then calls `partner_read`. The outage test contains three more loops of the same shape: one for `outage.waiting()`, one for `outage.failed_waits()` reaching 3, and one for a message in the reply mailbox. They differ only in their bound and their condition, yet each repeats the counter and the `sleep_for` call. In `exchange` the condition is a `break` in the loop body, while in the outage test it is negated in the loop header, so a reader has to check that both mean the same thing.

I put the loop into a static fixture member, `wait_until`, which takes the number of looks and a callable. The second repetition is the pair "wait for a reply, then read it", so `take_reply` does both on top of `wait_until`. Both belong in `ModbusTaskTest`, because `ModbusOutageTest` derives from it and `take_reply` needs `id` and `reply`. Calling `exchange` from the outage test would not work, since that test has to take the kernel away and bring it back between the write and the reply.

`wait_until` returns nothing, and the existing assertions keep deciding the outcome. It could return whether the condition came true, but then the `failed_waits()` wait would either gain a new check or ignore the result. `take_reply` returns the result of `partner_read` for a similar reason: `exchange` uses `EXPECT_EQ` and still has a pair to return, while the outage test uses `ASSERT_EQ` and stops there. Returning the result lets each caller keep its own severity.

The timing stays as it is. If a reply is already queued at the first look, the present loop in `exchange` breaks at `i == 0` without sleeping, and `wait_until(2000, ...)` also ends before its first sleep. If no reply ever comes, both look 2000 times, sleep 2000 times and go on to `partner_read`, whose result is then compared with 0. The outage test keeps its bounds of 10000, 10000 and 5000. `failed_waits() < 3` as a reason to continue becomes `failed_waits() >= 3` as the reason to stop, so a value of 2 keeps waiting and 3 ends the wait in both forms.

One detail does shift. The outage test now counts replies with `kn_count_mbx`, which goes through `OutageKernel`, instead of asking `kernel.mailbox_count(reply)` directly. This is safe because the wait starts after `bring_back()`, when `OutageKernel` forwards `count_mbx` to the inner kernel again. The checks on `mbx` keep asking `kernel` directly, and the first of them must, because it runs while the outage lasts. No new test case is needed: the existing assertions on the write, on `waiting()`, on `down()`, on the mailbox counts and on the answer type already pin down what these waits lead to.

@@ -60,17 +60,28 @@
         kn_set_backend(nullptr);
     }
 
+    // Looks every millisecond whether `done` holds, at most `tries` times; the
+    // caller checks what it waited for.
+    template <typename Done>
+    static void wait_until(int tries, Done done) {
+        for (int i = 0; i < tries && !done(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+
+    // Waits for a reply and takes it; answers what partner_read does.
+    int take_reply(int tries, MbxMessage& m, Bytes& data) {
+        wait_until(tries, [&] {
+            uint32_t n = 0;
+            return kn_count_mbx(id, reply, &n) == 0 && n > 0;
+        });
+        return partner_read(id, reply, m, data);
+    }
+
     // Sends a message and takes the one reply.
     std::pair<MbxMessage, Bytes> exchange(uint16_t type, TagRef tag, Bytes bytes, uint16_t length) {
         EXPECT_EQ(partner_write(id, mbx, type, 0, 0, tag, bytes, length), 0);
         MbxMessage m{};
         Bytes data;
-        for (int i = 0; i < 2000; ++i) {
-            uint32_t n = 0;
-            if (kn_count_mbx(id, reply, &n) == 0 && n > 0) break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        EXPECT_EQ(partner_read(id, reply, m, data), 0);
+        EXPECT_EQ(take_reply(2000, m, data), 0);
         return {m, data};
     }
 };
@@ -102,22 +113,19 @@
 };
 
 TEST_F(ModbusOutageTest, ARequestWhoseChangeWentWithTheKernelIsServedWhenItComesBack) {
-    for (int i = 0; i < 10000 && !outage.waiting(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    wait_until(10000, [&] { return outage.waiting(); });
     ASSERT_TRUE(outage.waiting());
     outage.drop_after_next_change();
     const std::string name = "HOLD";
     Bytes q = partner_frame(DataHeader{0x0003, static_cast<uint16_t>(name.size()), 0, 0}, Bytes(name.begin(), name.end()));
     ASSERT_EQ(partner_write(id, mbx, MSG_QUERY, 0, 0, hold, q, static_cast<uint16_t>(q.size())), 0);
-    for (int i = 0; i < 10000 && outage.failed_waits() < 3; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    wait_until(10000, [&] { return outage.failed_waits() >= 3; });
     ASSERT_TRUE(outage.down());
     EXPECT_EQ(kernel.mailbox_count(mbx), 1u);
     outage.bring_back();
-    for (int i = 0; i < 5000 && kernel.mailbox_count(reply) == 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
     MbxMessage m{};
     Bytes data;
-    ASSERT_EQ(partner_read(id, reply, m, data), 0);
+    ASSERT_EQ(take_reply(5000, m, data), 0);
     EXPECT_EQ(m.type & MSG_TYPE_MASK, MSG_ANSWER);
     EXPECT_EQ(kernel.mailbox_count(mbx), 0u);
 }
